The CAN binding tests look at the frames the application sends only in fragments. For several frames they check an identifier but not the length or payload, or a length but not the identifier, so a wrong byte on the bus could go unnoticed. Make the sending tests compare complete frames, including their count and order. Also cover negative and large values in both directions, field boundaries in received data, the quiet period after an on-change or on-request send, and continued exchange after a refused online change. Application messages handed to the program should have all their bytes checked.

The weakness sits in how the sending tests read the bus. After the first exchange, `SendsPeriodicallyOnChangeAndOnRequest` checks that two frames arrived. It checks the identifier, length and four data bytes of the first, and then only the identifier of the second. Whatever the 0x201 frame carries at that moment, and how long it is, goes unexamined.

The same pattern continues further down. At tick 1100 the test checks both identifiers and `f[1].data[0]`, which must be 30. The second byte of that frame and both lengths are not compared, nor is the payload of 0x200. At tick 1150 the requested frame is checked for its count and its identifier 0x202 and nothing else.

A concrete input shows the gap. With `Scaled` at 2.5 the expected value is 2.5 times 10 plus 5, which is 30. If the bus carried the bytes 1E 7F instead of 1E 00, the present check would still pass, because `data[0]` is 30 in both cases. With the complete frame compared, the text would be `201 [2] 1E 7F` where `201 [2] 1E 00` is expected, and the test fails.

The application message test has the opposite mixture. It checks the identifier of the first frame, 0x300, and the length of the second, 3. The payload of both frames is unchecked, although the test hands over a known array starting 9, 8, 7. The complete expectation is 0x300 with the two bytes 09 08 and 0x301 with the three bytes 09 08 07. Stating it also says directly that the refused calls left nothing on the bus.

I could add the missing assertions field by field, but each frame would then need an identifier, a length and a payload check, guarded by a size assertion before indexing. That is the verbosity that probably led to the fragments in the first place. I prefer one fixture helper, `Traffic`, which renders everything the peer has received since the last call as one string. One `EXPECT_EQ` then covers count, order, identifier, length and data, and a failure prints both sides in a form a reader of bus traces can follow.

The helper builds on the existing `Frames`, so draining the peer's socket stays in one place. It prints the identifier word in hex, the length byte in brackets, and then the data bytes. The length is printed as received, while the data loop stops at the size of the data array, because `SimCanFrame` lets lengths of 9 to 15 pass through. A frame with such a length would therefore show up as wrong rather than be read out of bounds. For silence I keep `Frames().empty()`, which already says what is meant.

The helper needs `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>`. The values for `Scaled` go through a second small helper, `SetReal`, which does the `std::bit_cast` that the test does inline today. More tests now set that variable, and repeating the cast would hide the number that matters.

In the periodic test I give `Scaled` the value 1.0 before the first exchange. The first 0x201 frame then has a deliberate payload, 15 or `0F 00`, instead of whatever follows from a default. The later change to 2.5 is still a change, so the existing check that it waits until tick 1100 keeps its meaning. The requested frame is expected as `202 [1] 00`. No variable is probably packed into its byte, which would leave the byte at the zero the database starts with.

The quiet case is worth stating as well. Once the 0x201 message went out at 1100 and the request was served at 1150, the exchange at 1200 should send only the periodic 0x200 frame. A change flag that stayed set, or a request repeated by mistake, would show there as an extra frame. A second request at 1250 should then produce the 0x202 frame again.

Small positive numbers say little about packing, so I add a table of outgoing values. `Out` at -2 must appear as FF FF FF FE, most significant byte first. `Scaled` at -2.0 becomes -15, which is F1 FF with the low byte first, and 100.0 becomes 1005, which is ED 03 and uses the second byte for real. The value -0.5 gives exactly zero, and 3000.0 gives 30005, or 35 75. These products are exact in a float, so rounding does not enter.

The timing of that table follows what the periodic test already relies on. An initial exchange at 1000 uses up the first sends. Each row then sets its values, runs an exchange 50 ms after the last send, which must stay silent, and another at 100 ms, which must send both messages. Consecutive rows all differ in the scaled value, so the on-change message is due every time.

For the receiving side I use two complementary frames for 0x100. The first sets all bits of `Speed` except the lowest, all bits of the 12-bit `Temp` and the 19-bit `Bits19`, and every bit of the flag's byte except the flag itself. The expected values are -2, 4095, 0 and 0x7FFFF. The second clears those two bit fields, sets the bits next to them and the flag, and gives `Speed` the bytes 00 80. That must read as -32768, 0, 1 and 0. A field one bit too wide or shifted by one towards the bits after it would fail on one of the two frames.

The online change test stops at the refusal code 51. `T5VM_CanHOTStart` is documented as a check of the new image, so a refusal ought to leave the running application bound to the bus. I extend the test with an exchange that must send `Out` and `Scaled` completely, followed by a received 0x100 frame that must still reach `Speed`. This guards against a check that partly rebinds the database before it refuses.

The two reading paths for application messages each get their missing bytes. The direct call checks `got[1]` but not `got[0]`, which must be 0xAA. The program block test checks only `D2` out of the three bytes it sends, so `D0` and `D1` join it with 1 and 2. The existing assertions there stay as they are, and the runtime itself needs no change. The new tests only state more precisely what the binding should already do.

@@ -2,7 +2,9 @@
 // simulated bus of can0, cycle by cycle with test-set time stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
     }
     return out;
   }
+  // The same frames as one text, "200 [4] 01 02 03 04, 201 [2] 0F 00": the identifier
+  // word in hex, the length byte as received, the data bytes in hex.
+  std::string Traffic() {
+    std::string out;
+    char part[16];
+    for (const SimCanFrame& f : Frames()) {
+      if (!out.empty()) out += ", ";
+      std::snprintf(part, sizeof part, "%X [%u]", f.id, f.len);
+      out += part;
+      for (size_t i = 0; i < std::min<size_t>(f.len, f.data.size()); ++i) {
+        std::snprintf(part, sizeof part, " %02X", f.data[i]);
+        out += part;
+      }
+    }
+    return out;
+  }
+  static void SetReal(TicVm& vm, const std::string& name, float v) { vm.SetInt(name, std::bit_cast<u32>(v)); }
   // One cycle of the VM at `tick` ms: the I/O exchange reads and writes the bus.
   static void Exchange(TicVm& vm, u32 tick) { T5VM_FullIOExchangeEx(vm.db(), tick); }
 };
@@ -116,36 +135,79 @@
 TEST_F(CanBinding, SendsPeriodicallyOnChangeAndOnRequest) {
   TicVm vm(kApp);
   vm.SetInt("Out", 0x01020304);
-  Exchange(vm, 1000);
-  // The first exchange sends every periodic and on-change message once.
-  std::vector<SimCanFrame> f = Frames();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].id, 0x200u);
-  EXPECT_EQ(f[0].len, 4);
-  EXPECT_EQ((std::vector<u8>(f[0].data.begin(), f[0].data.begin() + 4)), (std::vector<u8>{1, 2, 3, 4}))
-      << "Motorola order: most significant byte first";
-  EXPECT_EQ(f[1].id, 0x201u);
+  SetReal(vm, "Scaled", 1.0f);
+  Exchange(vm, 1000);
+  // The first exchange sends every periodic and on-change message once: Out in
+  // Motorola order, most significant byte first; 1.0 scaled by 10 and offset 5 is
+  // 15, low byte first.
+  EXPECT_EQ(Traffic(), "200 [4] 01 02 03 04, 201 [2] 0F 00");
   // Periodic every 100 ms; nothing before.
   Exchange(vm, 1050);
   EXPECT_TRUE(Frames().empty());
   // On change, at most every 100 ms after its last send: 2.5 scaled by 10 and
   // offset 5 is 30.
-  vm.SetInt("Scaled", std::bit_cast<u32>(2.5f));
+  SetReal(vm, "Scaled", 2.5f);
   Exchange(vm, 1060);
   EXPECT_TRUE(Frames().empty()) << "changed 60 ms after the last send";
   Exchange(vm, 1100);
-  f = Frames();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].id, 0x200u);
-  EXPECT_EQ(f[1].id, 0x201u);
-  EXPECT_EQ(f[1].data[0], 30);
+  EXPECT_EQ(Traffic(), "200 [4] 01 02 03 04, 201 [2] 1E 00");
   // On request: a TRUE variable sends once and falls back to FALSE.
   vm.SetBool("Ask", 1);
   Exchange(vm, 1150);
-  f = Frames();
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].id, 0x202u);
+  EXPECT_EQ(Traffic(), "202 [1] 00");
   EXPECT_EQ(vm.Val("Ask"), "0");
+  // Without a change or a request only the periodic message goes on.
+  Exchange(vm, 1200);
+  EXPECT_EQ(Traffic(), "200 [4] 01 02 03 04");
+  vm.SetBool("Ask", 1);
+  Exchange(vm, 1250);
+  EXPECT_EQ(Traffic(), "202 [1] 00") << "a second request sends again";
+}
+
+TEST_F(CanBinding, SentValuesKeepTheirSignAndEveryByte) {
+  TicVm vm(kApp);
+  Exchange(vm, 1000);
+  Frames();
+  const struct {
+    i64 out;
+    float scaled;  // sent as scaled * 10 + 5
+    const char* traffic;
+  } cases[] = {
+      {-2, -2.0f, "200 [4] FF FF FF FE, 201 [2] F1 FF"},            // -15
+      {0x7F00FF01, 100.0f, "200 [4] 7F 00 FF 01, 201 [2] ED 03"},   // 1005
+      {0, -0.5f, "200 [4] 00 00 00 00, 201 [2] 00 00"},             // 0
+      {-0x80000000LL, 3000.0f, "200 [4] 80 00 00 00, 201 [2] 35 75"},  // 30005
+  };
+  u32 sent = 1000;
+  for (const auto& c : cases) {
+    vm.SetInt("Out", c.out);
+    SetReal(vm, "Scaled", c.scaled);
+    Exchange(vm, sent + 50);
+    EXPECT_TRUE(Frames().empty()) << "50 ms after the last send, before " << c.traffic;
+    sent += 100;
+    Exchange(vm, sent);
+    EXPECT_EQ(Traffic(), c.traffic);
+  }
+}
+
+TEST_F(CanBinding, ReceivedFieldsTakeTheirOwnBitsAndKeepTheSign) {
+  TicVm vm(kApp);
+  Exchange(vm, 1000);
+  // The 12-bit and the 19-bit field full, the bits after them clear; in the flag's
+  // byte every bit but its own.
+  Send(0x100, {0xFE, 0xFF, 0xFF, 0xF0, 0xFB, 0xFF, 0xFF, 0xE0});
+  Exchange(vm, 1010);
+  EXPECT_EQ(vm.Val("Speed"), "-2");
+  EXPECT_EQ(vm.Val("Temp"), std::to_string(0xFFF));
+  EXPECT_EQ(vm.Val("Flag"), "0");
+  EXPECT_EQ(vm.Val("Bits19"), std::to_string(0x7FFFF));
+  // The reverse: both fields clear beside set bits, and the flag alone in its byte.
+  Send(0x100, {0x00, 0x80, 0x00, 0x0F, 0x04, 0x00, 0x00, 0x1F});
+  Exchange(vm, 1020);
+  EXPECT_EQ(vm.Val("Speed"), "-32768");
+  EXPECT_EQ(vm.Val("Temp"), "0");
+  EXPECT_EQ(vm.Val("Flag"), "1");
+  EXPECT_EQ(vm.Val("Bits19"), "0");
 }
 
 TEST_F(CanBinding, ApplicationMessagesGoByPortNameAndTakeUnknownIdentifiers) {
@@ -159,10 +221,7 @@
   EXPECT_EQ(T5VMCan_SendAppMsg(vm.db(), "", 0x301, 3, data, 0), 1u) << "the first port";
   EXPECT_EQ(T5VMCan_SendAppMsg(vm.db(), "can0", 0x302, 1, data, 0), 0u) << "both slots busy";
   Exchange(vm, 1010);
-  std::vector<SimCanFrame> f = Frames();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].id, 0x300u);
-  EXPECT_EQ(f[1].len, 3);
+  EXPECT_EQ(Traffic(), "300 [2] 09 08, 301 [3] 09 08 07") << "the accepted ones in order, none of the refused";
   // A frame of an identifier the port does not declare waits in a receive slot.
   Send(0x555, {0xAA, 0xBB});
   Exchange(vm, 1020);
@@ -171,6 +230,7 @@
   ASSERT_EQ(T5VMCan_RcvAppMsg(vm.db(), "can0", &id, &len, got), 1u);
   EXPECT_EQ(id, 0x555u);
   EXPECT_EQ(len, 2u) << "the frame's own length";
+  EXPECT_EQ(got[0], 0xAA);
   EXPECT_EQ(got[1], 0xBB);
   EXPECT_EQ(T5VMCan_RcvAppMsg(vm.db(), "can0", &id, &len, got), 0u) << "taken once";
   // Node-guarding answers lose their toggle bit on a port that asks for it.
@@ -198,6 +258,14 @@
   const T5ImgResult next = T5Img_AssembleChange(text, vm.d.image);
   ASSERT_EQ(next.error, "");
   EXPECT_EQ(T5VM_CanHOTStart(T5CodeImage{next.image.data(), static_cast<u32>(next.image.size())}, vm.db()), 51u);
+  // The refusal leaves the running application on the bus, both ways.
+  vm.SetInt("Out", 0x0A0B0C0D);
+  SetReal(vm, "Scaled", 1.0f);
+  Exchange(vm, 1000);
+  EXPECT_EQ(Traffic(), "200 [4] 0A 0B 0C 0D, 201 [2] 0F 00");
+  Send(0x100, {0x34, 0x12, 0, 0, 0, 0, 0, 0});
+  Exchange(vm, 1010);
+  EXPECT_EQ(vm.Val("Speed"), "4660");
 }
 
 // CANRCVMSG in a program: one application frame per call into a USINT array.
@@ -215,6 +283,8 @@
   EXPECT_EQ(vm.Val("Got"), "1");
   EXPECT_EQ(vm.Val("Id"), std::to_string(0x555));
   EXPECT_EQ(vm.Val("Len"), "3");
+  EXPECT_EQ(vm.Val("D0"), "1");
+  EXPECT_EQ(vm.Val("D1"), "2");
   EXPECT_EQ(vm.Val("D2"), "3");
   vm.Cycle();
   EXPECT_EQ(vm.Val("Got"), "0") << "nothing more waiting";
